The sell point tests stop the trailer only in the middle of the trigger box or far outside it, so an offer that came late or went early would pass. They also never say what happens to grain loaded while the trailer already stands inside, to the money and load when a trailer leaves unsold, or to a sold container that returns empty and then refilled. The tag case does not show that the same trailer is offered a sale under the right tag. Please cover these situations, keeping the existing checks, so that regressions in the offer or payout show up.

The helpers decide what these tests can observe. PullIn moves the trailer to z 0 and PullOut moves it to z 20, both in 20 steps, while the box reaches from z -4.5 to 4.5. Every check therefore happens either in the dead centre or far away. If the button appeared only when the trailer was nearly at the middle, or vanished as soon as it moved off the middle, PullIn followed by PullOut would give the same answers as correct behaviour.

To see the edges I need to stop the trailer anywhere along z. I prefer one helper, PullTo, that takes the z and keeps the 20 steps, with PullIn and PullOut defined through it. Writing MoveBody calls with full positions in each test would also work, and the loaded-container test already does that for its second entry. However, it repeats the x and y values and hides the only number that matters. PullIn and PullOut keep the same targets and step count, so the tests that use them move the trailer as before.

The stopping points follow from the geometry. The load body is 4 deep around the trailer, so it extends 2 either way and touches the box while the trailer's z is between -6.5 and 6.5. I choose -8, -5.5, 5.5 and 8. At -8 the front of the load body is at -6, which is 1.5 short of the box. At -5.5 the front is at -3.5, which is 1 inside. The far side mirrors this. I avoid stopping exactly at 6.5, because a physics engine may report a touching contact slightly early or late.

The expected answers for a load of one unit are then hidden at -8, shown at -5.5, still shown at 5.5 and hidden at 8. With the present helpers the same run has only two stops, z 0 and z 20, which give shown and hidden. The two inner stops add the real information: the offer must already exist when only the front of the load body is in, and it must survive until the rear is out.

Timing matters for these stops as well. Going from -8 to -5.5 in 20 steps is 0.125 per step, so the trailer crosses -6.5 several steps before it halts. Going from 5.5 to 8 likewise leaves several steps after 6.5. The contact callbacks should therefore have run before each check, without any extra waiting. The long approach from -20 to -8 moves 0.6 per step, which is well under the 1.5 of clearance that remains.

Loading inside the box is a separate question. CargoSellPoint overrides OnTriggerEnter and OnTriggerExit but has no per-step hook, so a container that enters empty and is filled where it stands gets no new look. The test fills the trailer at z 0, runs five frames and expects the button to stay hidden, then drives out and back in and expects the offer. This pins the present rule, that the load is judged on entry. If someone later wants an offer in place, this test is where that decision becomes explicit.

The loaded-container test claims in a comment that leaving sells nothing, but at that point it only goes on to a second entry. I want the claim checked directly. After PullOut the withdrawn button must refuse a click, since Button::Click acts only on an active button. The gold must still be 1500 and the container must still hold 1. That separates a wrong payout on leaving from a wrong payout on the later click, which the final total alone would mix together.

The repeated sale needs its own case. One unit brings 500 on top of 1500, so the first click gives 2000 and empties the container. Driving out and back in with load 0 must show nothing. After another unit is loaded, the next entry must accept a click and the gold must be 1500 + 2 * 500, which is 2500. A handler left over from the first sale that paid a fixed price again would push the total above 2500, and a handler that was not attached again would leave it at 2000.

The tag test ends with a hidden button, and a hidden button can have many causes. I extend it with a positive control: the trailer leaves, the load body gets the "Container" tag back, and the trailer enters again with the same load. The button must now be shown. Since the tag is the only thing that changes between the two entries, the pair of results ties the refusal to the tag and not to a broken set-up.

I leave out two trailers in the box at once. The load belongs to the profile's record of the trailer's kind, so two trailers of the same kind would probably share it and the expected result would be unclear. The opening comment also needs care, because it says that loads are set before the first move, which stops being true. It should describe PullTo and say only that a load is set after Begin. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pulls a container through a sell point's trigger box and checks when the sell button is shown,
  * withdrawn and pays out. SetUp builds the trigger, a hidden button handed to the manager, and a
- * trailer whose load body carries the container. PullIn and PullOut move the trailer, and Offered
- * reads the button's own active flag. The tests set a load after Begin and before the first move.
+ * trailer whose load body carries the container. PullTo moves the trailer along z, PullIn and
+ * PullOut take it to the middle and to the far side, and Offered reads the button's own active
+ * flag. A test that needs a load sets it after Begin.
  */
 #include "tests/fields/FarmScene.h"
 
@@ -36,8 +37,11 @@
     }
     // The box is 9 deep around z 0, so it reaches from z -4.5 to 4.5; the trailer starts well
     // outside at -20, stops in the middle and leaves to 20.
-    void PullIn() { MoveBody(*trailer, {0, 1, 0}, 20); }
-    void PullOut() { MoveBody(*trailer, {0, 1, 20}, 20); }
+    // The load body is 4 deep around the trailer, so it touches the box while the trailer's z is
+    // between -6.5 and 6.5.
+    void PullTo(float z) { MoveBody(*trailer, {0, 1, z}, 20); }
+    void PullIn() { PullTo(0); }
+    void PullOut() { PullTo(20); }
     bool Offered() const { return button->gameObject().activeSelf(); }
 
     Button* button = nullptr;
@@ -56,6 +60,18 @@
     EXPECT_FALSE(Offered());
 }
 
+TEST_F(SellPointTest, GrainLoadedInsideTheBoxIsOfferedOnTheNextEntry) {
+    Begin();
+    PullIn();
+    // The load is judged on entry, so filling up on the spot shows nothing yet.
+    container->SetContainerCapacity(1);
+    Frames(5);
+    EXPECT_FALSE(Offered());
+    PullOut();
+    PullIn();
+    EXPECT_TRUE(Offered());
+}
+
 TEST_F(SellPointTest, ALoadedContainerIsOfferedItsSaleUntilItLeaves) {
     Begin();
     container->SetContainerCapacity(1); // the new farm's trailer holds one unit: full
@@ -63,9 +79,12 @@
     ASSERT_TRUE(Offered());
     PullOut();
     EXPECT_FALSE(Offered());
-    // Leaving sold nothing, so the container is still full and a second entry must offer the sale
-    // again.
-    MoveBody(*trailer, {0, 1, 0}, 20);
+    // Leaving sold nothing: the withdrawn button does not click, and the money and the load are as
+    // before. A second entry must offer the sale again.
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(PlayerData::Gold(), 1500);
+    EXPECT_EQ(container->ContainerCapacity(), 1);
+    PullIn();
     ASSERT_TRUE(Offered());
     EXPECT_TRUE(button->Click());
     // One unit brings 500 on top of the 1500 already held; the sale also empties the container and
@@ -73,6 +92,34 @@
     EXPECT_EQ(PlayerData::Gold(), 1500 + 500);
     EXPECT_EQ(container->ContainerCapacity(), 0);
     EXPECT_FALSE(Offered());
+}
+
+TEST_F(SellPointTest, TheOfferLastsWhileTheLoadBodyReachesIntoTheBox) {
+    Begin();
+    container->SetContainerCapacity(1);
+    PullTo(-8); // the front is still 1.5 short of the box
+    EXPECT_FALSE(Offered());
+    PullTo(-5.5f); // the front is 1 inside
+    EXPECT_TRUE(Offered());
+    PullTo(5.5f); // only the rear is left inside
+    EXPECT_TRUE(Offered());
+    PullTo(8);
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(SellPointTest, ASoldContainerIsOfferedASaleAgainOnceRefilled) {
+    Begin();
+    container->SetContainerCapacity(1);
+    PullIn();
+    ASSERT_TRUE(button->Click());
+    PullOut();
+    PullIn(); // empty since the sale
+    EXPECT_FALSE(Offered());
+    PullOut();
+    container->SetContainerCapacity(1);
+    PullIn();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(PlayerData::Gold(), 1500 + 2 * 500);
 }
 
 TEST_F(SellPointTest, OnlyTheContainerTagCounts) {
@@ -83,6 +130,11 @@
     container->SetContainerCapacity(1);
     PullIn();
     EXPECT_FALSE(Offered());
+    // With its tag back and the same load, the trailer is offered the sale on the next entry.
+    PullOut();
+    trailer->transform().Find("LoadBody")->gameObject().SetTag("Container");
+    PullIn();
+    EXPECT_TRUE(Offered());
 }
 
 } // namespace
